The listings cut off text that is wider than the place reserved for it. A long company name or listing title loses its end. In the summary, a large total is cut too, which is worse because the figure left on paper can pass for a smaller amount. The company name, the title and the summary totals should print in a smaller font when they do not fit, down to a size that can still be read. Text that already fits must look as it does today, and a report generated again must not keep the reduced size.

The header handler sets only the text of `lbEmpresa`, and the title is laid out once in 9 point bold, `largura` millimetres wide. The summary handler likewise writes the formatted amount into each total's label and stops there. None of these places compares the text with the width it has to fit. A `Label` without word wrap or `autoSize` cuts each line at its width, so whatever exceeds the box is lost without any sign.

The totals matter most. They go through `direita`, so the text is anchored at the right edge and the overflow is on the left. The part that disappears is therefore probably the leading digits, and what remains still looks like a valid amount. The amounts are read through `*s.valor` only when the band prints, so whoever chose `largura` could not know how long the number would become.

I want to reduce the font rather than widen the box. The widths come from the caller, and a wider total could run into its caption or into the next total on the same line. Word wrap is no better, because these labels are one line high and an amount broken over two lines is hard to read. A smaller font keeps the geometry intact, and `kit::report::textWidth` already gives widths in millimetres that hold on screen, printer and PDF alike.

The fitting has to happen in the `beforePrint` handlers. The company name and the amounts are not in their labels earlier, and a printout may also change the title's text after `topoDaPagina` returns. So the header handler fits `lbTitulo` too, using whatever text the label holds when the band prints. A caller that wraps this handler and changes the title after calling it would not have the new text measured; that order still has to be checked in any printout that does so.

The trap is that a label keeps its font between prints. The page header prints on page after page, and a report can be generated more than once, so shrinking the current font in place would leave it small for good. `TextoAjustado` therefore remembers the label's font the first time it writes to it and starts from that font on every later call. Taking the font at the first print, not while the layout is built, also respects a caller that makes a total bold through the `Band&` that `resumo` returns. The cost is that a font assigned to one of these labels after its first print is replaced at the next one.

Because that memory lives in the handlers, both lambdas become `mutable`. The summary holds one `TextoAjustado` per entry of `somas`, matched by index, since its totals may have different fonts. `std::function` accepts a mutable lambda, so the type of `beforePrint` and the signatures of `topoDaPagina` and `resumo` stay as they are.

Take a total with a `largura` of 16 and the default 8 point font, holding 12345678.90 under the mask `#########,0.00`. The text is `12.345.678,90`, which by Arial's nominal digit widths is about 18 mm wide, so today about 2 mm of it are cut. With the fitting, 7.5 point gives about 16.9 mm and is still too wide, while 7 point gives about 15.8 mm and is kept. If the next generation brings 1234.50, `1.234,50` needs about 11 mm and prints at 8 point again.

The reduction goes in steps of 0.5 point and stops at 5 point, because anything smaller is hardly legible on paper. A text still too wide at 5 point is cut as it is now. Labels with `autoSize` or `wordWrap` are left at their own font, since their width or their line breaks already follow the text. A text containing `\n` is measured line by line, because the label also cuts each line separately. A font already at or below 5 point is never enlarged.

A test should generate a summary with a wide amount in a narrow label and check that the text item carries the full text, a font below 8 point and a `textWidth` no greater than its box. It should then lower the amount, generate the same report again and expect 8 point. A long title deserves the same check against its 9 point bold font, and a short title and company name should keep their original fonts. One case should set a total's font to bold after `resumo` returns and confirm that the bold survives the reduction.

@@ -1,19 +1,57 @@
 /*
  * Shared building blocks for listings: each function adds named labels, fields or rules to a band
- * the caller supplies, or creates the summary band. Layout is fixed when they are called, while
- * the company name and the totals are filled in by handlers that run as their bands print.
+ * the caller supplies, or creates the summary band. Places are fixed when they are called, while
+ * the company name and the totals are filled in by handlers that run as their bands print. Those
+ * handlers also make the company name, the title and the totals smaller when they would be cut.
  */
 #include "forms/Impresso.h"
 
 #include "data/Sessao.h"
 #include "kit/text/Text.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace impresso {
 
 using kit::report::Band;
 using kit::report::SystemData;
+
+namespace {
+
+// In points: how much a text shrinks at a time to fit its label, and the size it never goes below.
+constexpr double kPassoDaFonte = 0.5;
+constexpr double kMenorFonte = 5;
+
+// Whether every line of the text fits the width, since a label cuts each line on its own.
+bool cabe(const QFont& fonte, const QString& texto, double largura)
+{
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    return std::all_of(linhas.begin(), linhas.end(),
+                       [&](const QString& l) { return kit::report::textWidth(fonte, l) <= largura; });
+}
+
+// Writes a label's text, in a smaller font when it is wider than the label. Serves one label: it
+// keeps the font found at the first print, so that a later print starts from the full size again.
+class TextoAjustado {
+public:
+    void escreve(kit::report::Label& l, const QString& texto)
+    {
+        if (!fonte_) fonte_ = l.font;
+        l.text = texto;
+        l.font = *fonte_;
+        // These already follow their text, in width or in lines.
+        if (l.autoSize || l.wordWrap) return;
+        while (l.font.pointSizeF() > kMenorFonte && !cabe(l.font, texto, l.rect.width()))
+            l.font.setPointSizeF(std::max(kMenorFonte, l.font.pointSizeF() - kPassoDaFonte));
+    }
+
+private:
+    std::optional<QFont> fonte_;
+};
+
+}  // namespace
 
 void topoDaPagina(Band& cab, const QString& titulo, const Topo& t)
 {
@@ -30,7 +68,12 @@
     // With the default xData of 150, an unset width gives the title 145 mm.
     const double largura = t.larguraTitulo > 0 ? t.larguraTitulo : t.xData - 5;
     cab.addLabel("lbTitulo", {0, t.yTitulo, largura, 5}, titulo).font = kit::report::reportFont(9, true);
-    cab.beforePrint = [](Band& b, bool&) { b.label("lbEmpresa").text = data::sessao().campoEmpresa("NOME"); };
+    cab.beforePrint = [nome = TextoAjustado{}, tit = TextoAjustado{}](Band& b, bool&) mutable {
+        nome.escreve(b.label("lbEmpresa"), data::sessao().campoEmpresa("NOME"));
+        // The title as it stands now: the printout may have changed it since the layout.
+        auto& l = b.label("lbTitulo");
+        tit.escreve(l, l.text);
+    };
 }
 
 void legendas(Band& cab, double y, double largura, const std::vector<Legenda>& colunas, double regra)
@@ -67,8 +110,11 @@
     }
     // Captures its own copies of the list and the mask, as the caller's may be gone by print time.
     // Reading through the pointers here picks up amounts accumulated after the layout was built.
-    b.beforePrint = [somas, mascara](Band& band, bool&) {
-        for (const Soma& s : somas) band.label(s.nome).text = kit::text::formatFloat(mascara, *s.valor);
+    // `ajustes` goes by the index of `somas`: each total has a font of its own to return to.
+    std::vector<TextoAjustado> ajustes(somas.size());
+    b.beforePrint = [somas, mascara, ajustes](Band& band, bool&) mutable {
+        for (size_t i = 0; i < somas.size(); ++i)
+            ajustes[i].escreve(band.label(somas[i].nome), kit::text::formatFloat(mascara, *somas[i].valor));
     };
     return b;
 }
